The tests for pasted texts cannot tell a text that was kept from one that was reset. The spoken-text test expects "Sample text" after a paste, which is what a new property holds anyway, and the caption in the same test is never read as a paste at all. Please make these tests start from words of the target's own, and cover pasting and copying a whole list that holds a text, a spoken text and a caption. Also pin how line breaks come out when a text property is read. A paste that overwrites a user's words is data loss, so it should fail a test.

The spoken-text test makes a `TKPropAudioTTS`, reads an element into it as a paste and then expects `Text()` to be "Sample text". That is also the initial value of the model's text field, so the check accepts two different behaviours. One keeps the words that the property had, which is what pasting promises. The other throws them away and puts the default back. For a user the second is a loss of text, and the present expectation would not notice it.

The caption half of that test has a different gap. Its name says that spoken text and caption keep their texts when pasted, yet the caption is read once, with `false` as the second argument. That is the plain read, and the expectations after it confirm that the text arrives with CR LF and that `Bold()` is true. Nothing there shows what a paste does to a caption.

The remedy for both is to give the property words of its own before the paste. With `SetText` setting "own speech", a paste that keeps the text leaves "own speech", a paste that resets it leaves "Sample text", and a paste that takes the incoming text leaves that text. Under the present lines the first two outcomes look the same, while under the new lines each of the three is distinct. I replace the old expected value instead of adding a second property, because the new value rejects everything that the old one rejected.

The caption element carries `Caption="one&#10;two"` and `Bold="true"`. At present it goes straight into a plain read and gives "one\r\ntwo". I first read it as a paste into a caption that holds "own caption", and expect that text to stay while `Bold()` becomes true. The bold flag matters here, because without it a paste that did nothing at all would pass. I then set bold back to false before the plain read, since otherwise the existing `EXPECT_TRUE(caption.Bold())` would be satisfied by the paste before it.

Single properties are only half of the matter, because users paste through a whole `TKPropList`. `PasteFrom` saves the source, reads it back and applies the kinds that are chosen, so the paste flag has to reach each model on that path too. I add one test with a list that holds `ptText`, `ptAudioTTS` and `ptCaption`. Source and target have different words for each kind, and all three kinds are chosen. After `PasteFrom` the target must still have its own three texts, and the bold flags of the text and the caption must have come from the source.

The same test then calls `CopyFrom` on the same target and expects the three texts of the source. This is the counterpart that keeps the paste checks honest: it shows that the source's texts do get through the round trip, so their absence after the paste is a decision and not a failure to save them. I leave the voice settings out of the list test, since the spoken-text test already checks `SAPI_Rate` and `Google_Voice` after a paste.

I build these lists with `CreatePropertyOfType` and not from a row of `ObjectPropertyTable`. I know of no object kind that carries all three, and a test about texts should not depend on which rows hold them. To read the texts back I use `Get<IKTextModel>`, as the three models implement that interface and `Get` is a `dynamic_cast` underneath. One small helper then serves all three kinds, although the caption calls its accessor `Caption()` and the others call it `Text()`. The helper gives a null string when the property is missing, and that cannot match any of the words expected after the paste.

Line breaks are the last piece. `TKPropText` promises CR LF for a text that has only LF breaks, the same promise that the caption makes, and `NormalizeLineBreaks` is declared next to the caption model. I put four inputs through both the function and a plain read of a text property. "one" stays "one", "one\ntwo" becomes "one\r\ntwo", "one\n\ntwo" becomes "one\r\n\r\ntwo", and "one\r\ntwo" stays as it is. The last one guards against doubling the carriage return each time a project is opened.

For the text property I let the model write its own element and read that same node back, instead of spelling out the XML. This keeps the attribute names out of the test, and the line feed reaches the reader untouched because the tree is never turned into bytes. I leave out texts that mix LF and CR LF, since the declared behaviour speaks of texts with LF alone and does not settle the mixed case. I also make no claim about line breaks in spoken text, for which the model's header promises nothing.

All of this stays within the tests, and no program behaviour changes. The comment at the top of the file gets a sentence on why the tests for texts start from words other than the defaults. Without it, someone could later simplify the setup and bring the ambiguity back.

@@ -5,7 +5,8 @@
  * Reading a property has two modes, chosen by the second argument of OpenFromXML: a paste leaves
  * texts and the UseCheckBox setting alone, a plain read takes them. CopyFrom and PasteFrom show
  * the same split for whole lists. The last tests deal with the colour stops of a fill, which
- * reading keeps at two or more.
+ * reading keeps at two or more. The tests made for texts start from words other than the
+ * defaults, so that a text which a paste kept differs from one that was reset.
  */
 #include "ModelFixture.h"
 #include "properties/UKPropAudio.h"
@@ -37,6 +38,15 @@
   TXmlNode root = ADoc.CreateRoot(QStringLiteral("Transformation"));
   AList.SaveToXML(root);
   return root;
+}
+
+// The kinds whose texts are pasted and copied below.
+constexpr TKPropertyType TextKinds[] = {ptText, ptAudioTTS, ptCaption};
+
+// The text AList holds for AKind; a null string when it has no such property.
+QString TextOf(const TKPropList& AList, TKPropertyType AKind) {
+  const auto* model = AList.Get<IKTextModel>(AKind);
+  return model ? model->GetText() : QString();
 }
 
 TEST_F(PropListTest, EveryObjectKindGetsTheKindsOfItsRowEachInItsOwnSlot) {
@@ -227,6 +237,56 @@
   EXPECT_EQ(target.Get<TKPropPlacement>(ptPlacement)->Position(), (D2D1_POINT_2F{0, 0}));
 }
 
+TEST_F(PropListTest, APastedListKeepsItsOwnTextsAndACopiedOneTakesThoseOfTheSource) {
+  TKPropList source, target;
+  TKPropertiesChecked chosen{};
+  for (const TKPropertyType t : TextKinds) {
+    source.CreatePropertyOfType(t);
+    target.CreatePropertyOfType(t);
+    chosen[t] = true;
+  }
+  source.Get<TKPropText>(ptText)->SetText(QStringLiteral("source text"));
+  source.Get<TKPropText>(ptText)->SetBold(true);
+  source.Get<TKPropAudioTTS>(ptAudioTTS)->SetText(QStringLiteral("source speech"));
+  source.Get<TKPropCaption>(ptCaption)->SetCaption(QStringLiteral("source caption"));
+  source.Get<TKPropCaption>(ptCaption)->SetBold(true);
+  target.Get<TKPropText>(ptText)->SetText(QStringLiteral("own text"));
+  target.Get<TKPropAudioTTS>(ptAudioTTS)->SetText(QStringLiteral("own speech"));
+  target.Get<TKPropCaption>(ptCaption)->SetCaption(QStringLiteral("own caption"));
+
+  target.PasteFrom(&source, chosen);
+  EXPECT_EQ(TextOf(target, ptText), QStringLiteral("own text"));
+  EXPECT_EQ(TextOf(target, ptAudioTTS), QStringLiteral("own speech"));
+  EXPECT_EQ(TextOf(target, ptCaption), QStringLiteral("own caption"));
+  // The look does arrive, so the paste has reached these properties.
+  EXPECT_TRUE(target.Get<TKPropText>(ptText)->Bold());
+  EXPECT_TRUE(target.Get<TKPropCaption>(ptCaption)->Bold());
+
+  target.CopyFrom(&source);
+  for (const TKPropertyType t : TextKinds) EXPECT_EQ(TextOf(target, t), TextOf(source, t)) << int(t);
+}
+
+TEST_F(PropListTest, LineFeedsAloneBecomeCrLfWhenATextIsRead) {
+  const struct {
+    QString Text;
+    QString Expected;
+  } cases[] = {
+      {QStringLiteral("one"), QStringLiteral("one")},
+      {QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo")},
+      {QStringLiteral("one\n\ntwo"), QStringLiteral("one\r\n\r\ntwo")},
+      {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo")},  // no second carriage return
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(c.Text), c.Expected);
+    TKPropText source, text;
+    source.SetText(c.Text);
+    text.SetText(QStringLiteral("own text"));
+    TXmlDocument doc;
+    text.OpenFromXML(source.SaveToXML(doc.CreateRoot(QStringLiteral("R"))), false);
+    EXPECT_EQ(text.Text(), c.Expected);
+  }
+}
+
 TEST_F(PropListTest, SpokenTextAndCaptionKeepTheirTextsWhenPastedAndGetCrLf) {
   TXmlDocument doc;
   // The line break is written as a character reference because XML turns a bare one inside an
@@ -236,8 +296,9 @@
                               R"(<Property Type="33" Caption="one&#10;two" Bold="true"/></R>)"));
   const QList<TXmlNode> children = doc.DocumentElement().ChildElements();
   TKPropAudioTTS tts;
+  tts.SetText(QStringLiteral("own speech"));
   tts.OpenFromXML(children[0], true);
-  EXPECT_EQ(tts.Text(), QStringLiteral("Sample text"));
+  EXPECT_EQ(tts.Text(), QStringLiteral("own speech"));
   // A paste holds back the text alone; the voice settings of the same element are taken.
   EXPECT_EQ(tts.TTSRecord().SAPI_Rate, 3);
   EXPECT_EQ(tts.TTSRecord().Google_Voice, 81);
@@ -245,6 +306,11 @@
   EXPECT_EQ(tts.Text(), QStringLiteral("pasted"));
 
   TKPropCaption caption;
+  caption.SetCaption(QStringLiteral("own caption"));
+  caption.OpenFromXML(children[1], true);
+  EXPECT_EQ(caption.Caption(), QStringLiteral("own caption"));
+  EXPECT_TRUE(caption.Bold());
+  caption.SetBold(false);  // so that the plain read has to set it again
   caption.OpenFromXML(children[1], false);
   EXPECT_EQ(caption.Caption(), QStringLiteral("one\r\ntwo"));
   EXPECT_TRUE(caption.Bold());
